When one of the instance creation tests that exercise refusals, failed saves, id draws or parallel creation goes wrong, its output says too little to act on. A mismatched error kind prints as raw bytes, a row of the refusal table is not identified, and a failed parallel creation only makes a total fall short. Text reported while the file size limit is active can itself be lost.

These tests should state the kind and message of an unexpected error, which request or thread it belongs to, and which id or port was given out twice. What they demand of creation must not become weaker.

The checks in these tests are sound, but several of them throw away the one thing that explains a failure. create_instance returns an std::expected whose error carries a kind and a sentence, and a bare ASSERT_TRUE(created) prints neither. Whoever reads the output then has to rerun the test with extra prints to learn whether a Conflict, an Invalid or an Io error came back.

The kind has a second problem. InstanceError::Kind is a scoped enum, and gtest has no names for its values, so EXPECT_EQ on two kinds prints something like a 4-byte object in hexadecimal. I want one small helper, describe_error, that turns an error into its kind's name followed by the quoted message. The comparisons stay on the enum itself, and the helper only supplies the text after them.

I considered teaching gtest to print the kind through a PrintTo overload. It would have to sit in the namespace of the model type to be found, and defining it in one test file while other test files compare the same type invites inconsistent definitions across the program. It would also leave the message out of a failed kind check. A local function in the anonymous namespace has neither drawback, and it works equally well for a success that was expected and did not come.

In the refusal table, only ASSERT_FALSE(created) names the request. If the kind or the message differs, the output shows the two values but not the row or the host memory that was set. A SCOPED_TRACE at the top of the loop body covers all the checks of one iteration. For a request named Small host with host equal to 4 * kGiB, a wrong kind today prints two groups of bytes. With the trace it also prints "request 'Small host' on a host with 4 GiB", and the streamed description gives the kind that really came back, for instance "Conflict: '...'".

The loop keeps its ASSERT_FALSE, so a request that is wrongly accepted still ends the test at that row. Going on would be misleading, because an accepted creation probably leaves a folder and reserved ports behind, and the checks after the loop would then complain about consequences. The successful creation that follows the table gets the error description too, since a port or memory problem there would otherwise look like an unexplained false.

The full range test dereferences the result of crowded.open() straight away. The fixture's open records a failure and returns a null pointer when the registry cannot be opened, so the next line would crash and could bury that explanation. An ASSERT_TRUE(manager) stops the test cleanly. If the creation unexpectedly succeeds, the external port it received is the most useful clue, because it shows which number the allocator considered free, so I print it with the failed ASSERT_FALSE.

The failed save test has a subtler weakness. FileSizeLimit applies to every file write of the process, and the two checks on the doomed creation run while it is still alive. If the test output goes to a regular file that is already past 64 bytes, a failure reported at that moment cannot be written, and its text may vanish. I therefore want the creation alone to run under the limit and the checks to run after it is lifted. An immediately invoked lambda returns the result and destroys the limit on the way out, which keeps the scope as tight as the inner block did. The comment has to explain this, since otherwise someone may move the checks back in.

The id drawing test depends on exactly three draws, yet draws[next++] on a fourth draw reads outside the vector. That is undefined behaviour, so a regression could crash or even hand back garbage that happens to pass. With draws.at(next++), index 3 throws std::out_of_range, which gtest should report as an exception in the test body. For the first three draws, at indices 0, 1 and 2, both forms return the same strings, so the present sequence of registered, taken-folder and fresh is unaffected. The comment about reading past the end has to change with it.

The second half of that test, where no draw can succeed, gets the same treatment as the other failure paths. If an id is accepted after all, the output names it, and if the error is not Io, the output says what it was. The first half prints the error when no folder could be made.

In the concurrent test, a failed creation is skipped on purpose and shows up later as a total that is too small. Suppose one creation on thread 3 at i equal to 2 meets a conflict. Today the id count is one below kThreads * kPerThread and the reason is gone. With an EXPECT_TRUE at the point of failure, the output contains "thread 3, creation 2: Conflict:" followed by the message. I could collect the errors in per-thread lists and report them after the join, but gtest accepts failures from several threads where pthreads are available, and the use of setrlimit already ties these tests to such a system. EXPECT rather than ASSERT lets that thread carry on with its remaining creations.

Duplicates have a similar gap. The set inserts ignore their result, so two instances that share port 25701 only make the port set smaller. Checking the second member of each insert's result names the port and the instance that received it again. The set is common to internal and external ports, so the wording says the number was already given out, without claiming in which role. The totals remain as they are, because they also catch creations that are missing altogether.

None of this needs a new test case. All the strengthened checks restate conditions the tests already rely on, and the streamed descriptions are evaluated only when a check fails, so error() is never read from a successful result. To confirm the wording, I would temporarily change an expected kind and a port, and look at the output once on a terminal and once redirected to a file.

@@ -37,6 +37,30 @@
 CreateInstanceRequest request(std::string name, std::string loader = "fabric", std::string loader_version = "0.16.9") {
   return CreateInstanceRequest{std::move(name), "1.21.1", std::move(loader), std::move(loader_version), std::nullopt,
                                false};
+}
+
+// An error's kind by name and its message, for the text of a failed check: gtest has no names for
+// the values of a scoped enum and would print their bytes.
+std::string describe_error(const InstanceError& error) {
+  std::string_view kind = "unknown kind";
+  switch (error.kind) {
+    case InstanceError::Kind::NotFound:
+      kind = "NotFound";
+      break;
+    case InstanceError::Kind::Conflict:
+      kind = "Conflict";
+      break;
+    case InstanceError::Kind::Invalid:
+      kind = "Invalid";
+      break;
+    case InstanceError::Kind::TooLarge:
+      kind = "TooLarge";
+      break;
+    case InstanceError::Kind::Io:
+      kind = "Io";
+      break;
+  }
+  return fmt::format("{}: '{}'", kind, error.message);
 }
 
 class CreateInstanceTest : public ::testing::Test {
@@ -215,10 +239,11 @@
       {agent, 32 * tests::kGiB, InstanceError::Kind::Invalid, std::string(core::model::kInvalidJavaArgsMessage)},
   };
   for (const auto& [wanted, host, kind, message] : cases) {
+    SCOPED_TRACE(fmt::format("request '{}' on a host with {} GiB", wanted.name, host / tests::kGiB));
     fixture_.set_host_memory(host);
     auto created = create_instance(*manager_, wanted);
     ASSERT_FALSE(created) << wanted.name;
-    EXPECT_EQ(created.error().kind, kind);
+    EXPECT_EQ(created.error().kind, kind) << describe_error(created.error());
     EXPECT_EQ(created.error().message, message);
   }
   EXPECT_EQ(folder_count(fixture_.instances()), 0u);
@@ -227,7 +252,7 @@
   // creation that must succeed.
   fixture_.set_host_memory(32 * tests::kGiB);
   auto created = create_instance(*manager_, request("After"));
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << describe_error(created.error());
   EXPECT_EQ(created->internal_mc_port, 25700);  // nothing stayed reserved
   EXPECT_EQ(created->external_mc_port, 25565);
 }
@@ -250,10 +275,11 @@
     return config;
   }());
   auto manager = crowded.open();
+  ASSERT_TRUE(manager);
   ASSERT_EQ(manager->list_instances().size(), 100u);
   auto created = create_instance(*manager, request("One too many"));
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().kind, InstanceError::Kind::Conflict);
+  ASSERT_FALSE(created) << "got external port " << created->external_mc_port;
+  EXPECT_EQ(created.error().kind, InstanceError::Kind::Conflict) << describe_error(created.error());
   EXPECT_EQ(created.error().message,
             "No free player-facing ports left in 25566-25665 (free a port manually or lower EXTERNAL_PORT_MAX)");
   // Still one folder per record, so the failed request added none.
@@ -261,21 +287,22 @@
 }
 
 TEST_F(CreateInstanceTest, FailedSaveRemovesTheFolderAndFreesThePorts) {
-  {
-    // The record is longer than this limit, so saving it fails after the folder was made and the
-    // ports reserved. The inner block lifts the limit again before the creation that must succeed.
+  // The record is longer than this limit, so saving it fails after the folder was made and the
+  // ports reserved. The limit holds for every file this process writes, including one that the test
+  // output is redirected to, so it is lifted before any check could have a failure to report.
+  const auto doomed = [&] {
     tests::FileSizeLimit limit(64);
-    auto created = create_instance(*manager_, request("Doomed"));
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().kind, InstanceError::Kind::Io);
-  }
+    return create_instance(*manager_, request("Doomed"));
+  }();
+  ASSERT_FALSE(doomed) << "saved despite the limit, as " << doomed->id;
+  EXPECT_EQ(doomed.error().kind, InstanceError::Kind::Io) << describe_error(doomed.error());
   EXPECT_EQ(folder_count(fixture_.instances()), 0u);
   EXPECT_TRUE(manager_->list_instances().empty());
   // A first instance becomes active only when its record was saved; otherwise the registry would
   // point at an instance that does not exist.
   EXPECT_EQ(manager_->active_instance_id(), std::nullopt);
   auto created = create_instance(*manager_, request("Next"));
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << describe_error(created.error());
   EXPECT_EQ(created->internal_mc_port, 25700);
 }
 
@@ -283,13 +310,13 @@
   tests::TempDir dir;
   std::filesystem::create_directories(dir / "taken-folder");
   // One draw for each outcome: the first is refused by the registry check, the second because its
-  // folder exists, and the third is accepted. A fourth draw would read past the end, so drawing
-  // has to stop there.
+  // folder exists, and the third is accepted. Drawing has to stop there: a fourth draw throws
+  // std::out_of_range, which fails the test.
   std::vector<std::string> draws = {"registered", "taken-folder", "fresh"};
   std::size_t next = 0;
   auto folder = create_new_instance_folder(
-      dir.path(), [&] { return draws[next++]; }, [](const std::string& id) { return id == "registered"; });
-  ASSERT_TRUE(folder);
+      dir.path(), [&] { return draws.at(next++); }, [](const std::string& id) { return id == "registered"; });
+  ASSERT_TRUE(folder) << describe_error(folder.error());
   EXPECT_EQ(folder->id, "fresh");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "fresh"));
 
@@ -297,8 +324,8 @@
   // call must give up with an error after a limited number of tries instead of looping for ever.
   auto exhausted = create_new_instance_folder(
       dir.path(), [] { return std::string("fresh"); }, [](const std::string&) { return false; });
-  ASSERT_FALSE(exhausted);
-  EXPECT_EQ(exhausted.error().kind, InstanceError::Kind::Io);
+  ASSERT_FALSE(exhausted) << "accepted id " << exhausted->id;
+  EXPECT_EQ(exhausted.error().kind, InstanceError::Kind::Io) << describe_error(exhausted.error());
 }
 
 TEST_F(CreateInstanceTest, ConcurrentCreationsNeverSharePortsOrIds) {
@@ -312,7 +339,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         auto created = create_instance(*manager_, request("T" + std::to_string(t)));
-        // A failed creation is not reported here; it shows below as a total that falls short.
+        // A failed creation is reported here, where its reason is known; the totals below only fall
+        // short. gtest accepts failures from any thread.
+        EXPECT_TRUE(created) << "thread " << t << ", creation " << i << ": " << describe_error(created.error());
         if (created) made[t].push_back(*created);
       }
     });
@@ -325,9 +354,12 @@
   std::set<std::int32_t> ports;
   for (const auto& list : made) {
     for (const auto& config : list) {
-      ids.insert(config.id);
-      ports.insert(config.internal_mc_port);
-      ports.insert(config.external_mc_port);
+      // Each duplicate is named here; the totals below show only how many numbers are missing.
+      EXPECT_TRUE(ids.insert(config.id).second) << "id " << config.id << " was already given out";
+      EXPECT_TRUE(ports.insert(config.internal_mc_port).second)
+          << "internal port " << config.internal_mc_port << " of " << config.id << " was already given out";
+      EXPECT_TRUE(ports.insert(config.external_mc_port).second)
+          << "external port " << config.external_mc_port << " of " << config.id << " was already given out";
     }
   }
   EXPECT_EQ(ids.size(), std::size_t{kThreads * kPerThread});
